When a waiting group's request bubble has to leave its usual place at the door, it takes the first place along the guests that covers least of what else a player reads. That is often right over its own guests' faces, even when a place further right would serve as well. Among equally good places along the guests, the bubble should hide as little of its own guests as possible. The usual left place should still win ties.

The search at the door first measures the place on the left with `covers()` and returns at once when that is 0. Otherwise it steps right by `kScaled(6)` up to `right`, and takes a place only when `covered < best`. The loop condition also ends the search as soon as `best` reaches 0. Nothing in this loop weighs the group's own guests, and `otherGuestsCovered` skips the group passed as `own`. The first place with the lowest value therefore wins, even if it lies across the faces of the guests who are asking.

Hiding its own guests is still better than hiding a door, as the present comment says, so I keep `covers()` as the first criterion and use the own guests to decide between equal places. Adding them into the sum that `covers()` returns would be shorter. However, a large overlap with the own guests could then outweigh a small overlap with a door, and the left place could lose its early return. A separate second value avoids both effects. The measuring loop over a group's visible guests already exists inside `otherGuestsCovered`, so I move it into `guestsCovered` and use it for both purposes.

Suppose the left place gives 500, the next place gives 0 while hiding 900 square pixels of the own guests, and a later place gives 0 while hiding none of them. Today the bubble stops at the second place, because `best` is then 0. With the new condition the loop goes on while `bestOwn` is above 0, accepts the later place because 0 is less than 900, and stops there. If that later place gave 40 instead, `covered > best` would reject it and the bubble would stay at the second place.

The left place needs care, because a wide bubble there may touch the own guests, yet it should still win a tie, as the declaration in `customergroup.h` promises. I start `bestOwn` at 0, so no place can beat the left one on the second criterion, and only a strictly lower `covered` moves the bubble away. For example, if every place gives 500, the left place stays as it does today. Guests who are not visible count for nothing, so for a group whose guests are hidden the first place with the lowest `covered` still wins. The search can now take more steps after `best` reaches 0, but it is still bounded by `right`.

A test should pin down three cases: two equally clear places where the later one hides less of the own guests, a later place that hides fewer own guests but has a higher `covered`, and a tie with the left place. The first case should move the bubble further right than today, and the other two should give the same position as now. Neighbouring groups probably take this bubble into account when they place their own, so it still has to be checked that layout tests with several groups on one floor hold.

@@ -297,6 +297,16 @@
 }
 
 namespace {
+// What a box hides of one group's guests, those shown.
+long guestsCovered(const KCustomerGroup& group, const ZI50::TRect& box)
+{
+    long covered = 0;
+    for (const auto& guest : group.getCustomers())
+        if (guest->getSprite() && guest->getSprite()->IsVisible())
+            covered += (long)ZI50::OverlapArea(box, grouplayout::guestFigure(guest->getLocationSprite()));
+    return covered;
+}
+
 // What a box hides of the guests standing at the other groups' doors.
 long otherGuestsCovered(const KStageServices& stage, const KCustomerGroup* own, const ZI50::TRect& box)
 {
@@ -304,9 +314,7 @@
     for (const auto& group : stage.getCustomerGroups()) {
         if (group.get() == own || !group->standsAtDoor())
             continue;
-        for (const auto& guest : group->getCustomers())
-            if (guest->getSprite() && guest->getSprite()->IsVisible())
-                covered += (long)ZI50::OverlapArea(box, grouplayout::guestFigure(guest->getLocationSprite()));
+        covered += guestsCovered(*group, box);
     }
     return covered;
 }
@@ -350,15 +358,23 @@
     long best = covers();
     if (best == 0)
         return;
-    // Else the first place, from there along the guests to their right,
-    // that covers least (over its own guests, rather than over a door).
+    // Else the place, from there along the guests to their right, that
+    // covers least (over its own guests, rather than over a door); of the
+    // places alike in that, the first that hides least of its own guests.
     const float right = getRightCustomerLocationOnPixel().x + grouplayout::bubbleRightGap();
     ZI50::TVec2 chosen = p;
-    for (float x = p.x + (float)kScaled(6); x <= right && best > 0; x += (float)kScaled(6)) {
+    // What the chosen place hides of the group's own guests. It starts at 0
+    // whatever the left place hides: that place wins every tie.
+    long bestOwn = 0;
+    for (float x = p.x + (float)kScaled(6); x <= right && (best > 0 || bestOwn > 0); x += (float)kScaled(6)) {
         mBubble->setLocation(ZI50::TVec2(x, p.y));
         const long covered = covers();
-        if (covered < best) {
+        if (covered > best)
+            continue;
+        const long own = guestsCovered(*this, mBubble->GetScreenRect(-1));
+        if (covered < best || own < bestOwn) {
             best = covered;
+            bestOwn = own;
             chosen = ZI50::TVec2(x, p.y);
         }
     }
